When setting an image's resources fails because the requested changes cannot be applied, `setImageResources` gives the same message every time. It lists out of memory, icon identifiers and a missing place for the code page together, so the user has to guess which one applies. Version texts that are too long are not mentioned at all.

The refusal should say whether the icon, the version information or the code page failed, and for the last two what the cause was. It should keep its opening words, "cannot build the new resources". Which requests succeed or fail must stay the same, and so must `applyResourceChanges` for its callers.

`setImageResources` currently turns any failure of `applyResourceChanges` into one fixed text: "cannot build the new resources (out of memory, icon identifiers, or no manifest with a place for the code page)". The cause is that `applyResourceChanges` returns only 0 or -1. By the time the message is chosen, nothing is left to tell a failed icon from a failed code page switch.

The text is also incomplete. `replaceVersion` returns -1 when `buildVersionResource` does, and that function is documented to fail when the block would not fit its 16-bit lengths. Take a request with a copyright text of 70000 characters and no other change. Today the user reads about memory, icon identifiers and a manifest, and none of these is the problem. Nothing in the message suggests shortening the text.

The surrounding code already has a convention for this: functions that can be refused for several reasons take a `const char** why`. I follow it by giving `replaceVersion` and `switchCodePage` that parameter. The alternative is a set of distinct negative return codes translated in `setImageResources`, but that would put the knowledge of each cause far from the place where it arises.

The signature of `applyResourceChanges` is declared in the shared header, and the fuzz test calls it with two arguments, so it has to stay as it is. I therefore move its body into a static `changeResources`, which takes `why` as well. `applyResourceChanges` becomes a thin wrapper that passes a local pointer and drops the reason. The order of the steps remains icon, code page, version, then `sortResourceTable`, so a request with two faults is still stopped by the same one as before.

For the version information, `ByteBuffer` carries what I need: its `failed` field is set once an allocation fails. `replaceVersion` starts by setting the reason to lack of memory or resource entries. It replaces that with the length reason only when `buildVersionResource` fails and `block.failed` is clear. The field has to be read before `releaseByteBuffer(&block)`, since releasing the buffer probably resets it. The reason set at the start also serves the later steps of the function, which copy a name and add an entry and so probably fail only for want of memory or table space.

With the long copyright text, `block.failed` stays 0, so the refusal becomes "cannot build the new resources (version information: its texts are too long for 16-bit lengths)". This assumes that `buildVersionResource` reports a failed allocation through the buffer it appends to, which still has to be checked in its own source. If it allocates elsewhere as well, a shortage there would be reported as a length problem.

The code page has three distinguishable outcomes. If the loop ends with `manifests` at 0, the image has no manifest, and the message now says so. If `switchManifestCodePage` fails without a failed allocation, the manifest exists but has no place for the setting or is cut short in it. The remaining case is a failed allocation or a text over `UINT32_MAX`, and these two share one reason. To separate the cases I keep the result of the call in a local `switched`, because the combined condition used now loses which half was true.

As an example, take an image without any manifest and a request for `CODE_PAGE_UTF8`. Today `switchCodePage` returns -1 through `manifests > 0 ? 0 : -1`, and the user gets the combined text. With the change the return value is still -1, but the text is "cannot build the new resources (code page: the image has no manifest)". An image whose manifest is damaged gets a different sentence, which matters because the remedy is different: one needs a manifest added, the other needs its manifest repaired.

For the icon I stop at naming the part. `replaceIcon` can fail for lack of memory, identifiers or table entries, and splitting these would mean passing `why` through several more helpers. Identifiers go up to 0xffff, while the header sets `RESOURCE_MAX_ENTRIES` at 16384, so a table that uses up every identifier is probably out of reach. One message that says the icon failed and lists its possible causes is enough, and `changeResources` can set it without touching the icon code.

Because `replaceVersion` sets a reason before it knows whether it will fail, `changeResources` may write to its `why` even when it succeeds. I don't want that to reach callers of `setImageResources`, whose `why` is meant for the -1 case. `setImageResources` therefore passes a local `cause` and copies it to `*why` only on failure. All the reasons are string literals, so the pointer remains valid after the table is released and the caller has nothing to free.

Every text is built by one macro, `CANNOT_BUILD`, which keeps the opening words the same and puts the change before its cause. Anything that recognizes this refusal by its beginning still works. A check that compares the whole old sentence would not, so the existing tests should be searched for its second half. The overview comment near the top names `applyResourceChanges` as the function `setImageResources` uses to edit the table, so it has to name `changeResources` instead.

A test should pin the three refusals that can be provoked without exhausting memory: an overlong version text, an image with no manifest, and a manifest with no place for the setting. Each should return -1, leave the output null and its size 0, and mention its own cause. A request that combines a missing manifest with an overlong version text should report the code page, since that step runs first. A successful call should leave the caller's `why` as it was.

@@ -8,13 +8,26 @@
 #include "cmdline/cmdline.h"
 
 // Replaces the icon group, the version block and the manifest code page of a PE image held in
-// memory. setImageResources reads the image's resources into a table, applyResourceChanges edits
+// memory. setImageResources reads the image's resources into a table, changeResources edits
 // that table, and placeResources makes a new image from it, which is read back and compared before
 // the caller gets it. For the icon and the version, the old name and language are copied out
 // first, then the old entries are removed, then the replacement is added under that name.
 #define GROUP_HEADER_SIZE 6
 #define GROUP_ENTRY_SIZE 14
 #define ICON_ID_LARGEST 0xffff
+
+// Why the changes cannot be applied: the change that failed, then its cause.
+#define CANNOT_BUILD(change, cause) "cannot build the new resources (" change ": " cause ")"
+#define WHY_ICON CANNOT_BUILD("icon", "out of memory, icon identifiers or resource entries")
+#define WHY_VERSION_MEMORY                                                                         \
+    CANNOT_BUILD("version information", "out of memory or resource entries")
+#define WHY_VERSION_TOO_LONG                                                                       \
+    CANNOT_BUILD("version information", "its texts are too long for 16-bit lengths")
+#define WHY_MANIFEST_MEMORY                                                                        \
+    CANNOT_BUILD("code page", "out of memory, or the new manifest is too large")
+#define WHY_MANIFEST_MISSING CANNOT_BUILD("code page", "the image has no manifest")
+#define WHY_MANIFEST_NO_PLACE                                                                      \
+    CANNOT_BUILD("code page", "a manifest has no place for it or is cut short")
 
 // The id counts only while the text pointer is null, so an entry whose type is a text never
 // matches.
@@ -253,9 +266,14 @@
     return result;
 }
 
-static int replaceVersion(ResourceTable* table, const VersionInfo* version) {
+static int replaceVersion(ResourceTable* table, const VersionInfo* version, const char** why) {
+    // Holds for every failure below except a block that does not fit its lengths.
+    *why = WHY_VERSION_MEMORY;
     ByteBuffer block = {nullptr, 0, 0, 0};
     if (buildVersionResource(version, &block) != 0) {
+        // The buffer remembers a failed allocation, so it is asked before its release.
+        if (!block.failed)
+            *why = WHY_VERSION_TOO_LONG;
         releaseByteBuffer(&block);
         return -1;
     }
@@ -274,7 +292,7 @@
     return result;
 }
 
-static int switchCodePage(ResourceTable* table, ManifestCodePage codePage) {
+static int switchCodePage(ResourceTable* table, ManifestCodePage codePage, const char** why) {
     int manifests = 0;
     for (size_t index = 0; index < table->count; index++) {
         ResourceEntry* entry = &table->entries[index];
@@ -284,9 +302,14 @@
         // The new text is built in a separate buffer and the old data freed only once that
         // succeeds, so the entry keeps its data on failure. The entry's size is 32 bits wide,
         // hence the limit.
-        if (switchManifestCodePage(entry->data, entry->size, codePage == CODE_PAGE_UTF8, &text) !=
-                0 ||
-            text.size > UINT32_MAX) {
+        int switched =
+            switchManifestCodePage(entry->data, entry->size, codePage == CODE_PAGE_UTF8, &text);
+        if (switched != 0 || text.size > UINT32_MAX) {
+            // Only a refusal without a failed allocation is the manifest's own fault.
+            if (switched != 0 && !text.failed)
+                *why = WHY_MANIFEST_NO_PLACE;
+            else
+                *why = WHY_MANIFEST_MEMORY;
             releaseByteBuffer(&text);
             return -1;
         }
@@ -297,20 +320,34 @@
         manifests++;
     }
     // Without a manifest there is nothing to carry the requested code page, so that is a failure.
-    return manifests > 0 ? 0 : -1;
+    if (manifests == 0) {
+        *why = WHY_MANIFEST_MISSING;
+        return -1;
+    }
+    return 0;
 }
 
 // Edits the table in place and may stop halfway, so after -1 the table should only be released, as
 // setImageResources does. A null icon, a null version or CODE_PAGE_KEPT leaves that part alone.
+// On -1, *why names the change that failed and its cause; after 0 it means nothing, though it may
+// have been written.
+static int changeResources(ResourceTable* table, const ResourceChanges* changes, const char** why) {
+    if (changes->icon != nullptr && replaceIcon(table, changes->icon) != 0) {
+        *why = WHY_ICON;
+        return -1;
+    }
+    if (changes->codePage != CODE_PAGE_KEPT && switchCodePage(table, changes->codePage, why) != 0)
+        return -1;
+    if (changes->version != nullptr && replaceVersion(table, changes->version, why) != 0)
+        return -1;
+    sortResourceTable(table);
+    return 0;
+}
+
+// changeResources for callers that need only the result, not the reason.
 int applyResourceChanges(ResourceTable* table, const ResourceChanges* changes) {
-    if (changes->icon != nullptr && replaceIcon(table, changes->icon) != 0)
-        return -1;
-    if (changes->codePage != CODE_PAGE_KEPT && switchCodePage(table, changes->codePage) != 0)
-        return -1;
-    if (changes->version != nullptr && replaceVersion(table, changes->version) != 0)
-        return -1;
-    sortResourceTable(table);
-    return 0;
+    const char* why = nullptr;
+    return changeResources(table, changes, &why);
 }
 
 // Every command-line field stays where it was, and none is added.
@@ -370,10 +407,11 @@
     if (readPeLayout(data, size, &layout, why) != 0 ||
         readResourceTable(data, size, &layout, &table, why) != 0)
         return -1;
-    if (applyResourceChanges(&table, changes) != 0) {
+    // A pointer of its own, so that the caller's *why is written only on failure.
+    const char* cause = nullptr;
+    if (changeResources(&table, changes, &cause) != 0) {
         releaseResourceTable(&table);
-        *why = "cannot build the new resources (out of memory, icon identifiers, or no manifest "
-               "with a place for the code page)";
+        *why = cause;
         return -1;
     }
     unsigned char* image;
